The demo tests must leave the process as they found it. Today EachGameCanBeLaunched rebuilds the services while MARVOK_REGISTRY still names the demo's store, so later tests work on a file in a deleted temporary folder. IsMadeAnewAndTheProgramStartsOnIt leaves MARVOK_REGISTRY and MARVOK_HOME set but empty when they were unset before, and it cleans up nothing if no main window opens. After either test has switched to the demo's store, the variables, the environment and the services should be back as a later test expects, even after a failed assertion. A check should pin this down.

The two demo tests both change state that belongs to the whole process: environment variables, the shared GameEnvironment and the services that createServices() builds. The comment at the top of the file promises that later tests start from the default store. I compare the end of each test with that promise, and neither keeps it fully.

The clearer fault is in EachGameCanBeLaunched. It points MARVOK_REGISTRY at folders.registry through a test::ScopedVariable, and its last statement is createServices(). That function takes RegistryRuntime::defaultStorePath() as its default argument, and the default path is $MARVOK_REGISTRY when that variable is set. A ScopedVariable puts the old value back in its destructor, which runs after the last statement of the body. The services are therefore rebuilt while the demo's value is still in force.

Suppose MARVOK_REGISTRY is unset before that test and the temporary folder is /tmp/a. Under the present lines, the final createServices() opens the store below /tmp/a/demo. Then the variable is unset again and TempFolder deletes /tmp/a, but registry() still holds the path of the deleted file. A later test that uses registry() without calling createServices() itself finds nothing in that store, and its writes go to a path whose folder no longer exists. With the new lines, the variable is unset first, and createServices() then resolves the same default path as before the test.

IsMadeAnewAndTheProgramStartsOnIt has the right order at its end, because it restores the variables and then calls createServices(). However, it saves with qgetenv and restores with qputenv, which cannot tell an unset variable from an empty one. If MARVOK_HOME is unset at the start, qgetenv returns an empty QByteArray, and on Linux qputenv with that value leaves MARVOK_HOME set to an empty string. I have not checked whether every reader of these variables treats empty like unset, and a test should not depend on that. ScopedVariable remembers whether the variable was set and calls qunsetenv when it was not.

The same test has a second gap. ASSERT_NE(window, nullptr) returns from the test body when it fails, so the cleanup at the bottom is skipped. The two variables then keep naming the demo's folders after those folders are deleted, and the environment and the services stay on them too. One failure there could make unrelated tests fail, which makes the first cause harder to find.

All three faults come from cleanup that is written as statements at the end of the body, while part of the state is restored by destructors. I therefore move the remaining cleanup into a destructor as well. A small class, ProgramReset, empties the environment and calls createServices() when it is destroyed. Local objects are destroyed in reverse order of declaration, so declaring it before the ScopedVariables makes it run after they have restored their values. It also runs when an assertion leaves the body early.

A smaller fix for the second test would be an inner block around the ScopedVariables, with the two cleanup statements after it. That corrects the order, but a fatal assertion inside the block would still skip those statements. A fixture with TearDown would survive such a return, and since locals are gone by then the order would also hold. However, it would apply to every test of the suite from its start, whereas the declaration next to the variables shows the reader why its position matters. I prefer the local object, and it follows the style of ScopedVariable, including the deleted copy operations.

The order of the window in the first test needs care. Today window.reset() runs explicitly before the environment is emptied. With window declared after the reset object and the variables, its destructor is the first of these to run, so it still goes before the environment is emptied and the services are replaced. The comment about this order moves to the declaration, because the order now follows from it. The TempFolder is declared at the top of each test, so the folder outlives everything that points into it.

No existing check needs to change. The assertions on install folders, lists, the runner's log and the ShellMap folders stay as they are, and the loop over the games still empties the environment before each launch. The comment at the top of the file needs an addition, because the order of restoring the variables and rebuilding the services is now part of what it promises.

The new test should pin down the order itself, without the cost of a whole demo. It records RegistryRuntime::defaultStorePath() and whether MARVOK_REGISTRY is set, then enters a block that points the variable at other.reg in a temporary folder, creates the services and fills InstallFolder[Generals]. Inside the block, registry().storePath() must differ from the recorded path, so that the later comparison means something. After the block, the path must equal the recorded one, the variable must be set or unset as before, and anyGameInstalled() must be false. If ProgramReset were declared after the ScopedVariable, the path comparison would fail, and that is exactly the mistake made today.

@@ -3,7 +3,8 @@
  * home variables at it, runs a normal start and compares the shared environment and the filled
  * lists with the demo's folders. The second launches each game with "/launch" through the demo's
  * runner and reads the runner's log and the active ShellMap folder. Each test empties the
- * environment and recreates the services at its end so later tests start from the default store.
+ * environment and recreates the services at its end, once its variables are restored, so later
+ * tests start from the default store; the third test checks that.
  */
 #include "app/demo_environment.h"
 #include "app/form1.h"
@@ -23,6 +24,24 @@
 
 using namespace marvok;
 
+namespace {
+
+// Empties the environment and creates the services anew when it goes out of scope, also after a
+// failed assertion. Declare it before the ScopedVariables of a test: it then goes after them, and
+// the services are created on the restored variables.
+class ProgramReset {
+public:
+    ProgramReset() = default;
+    ~ProgramReset() {
+        environment() = GameEnvironment{};
+        createServices();
+    }
+    ProgramReset(const ProgramReset&) = delete;
+    ProgramReset& operator=(const ProgramReset&) = delete;
+};
+
+} // namespace
+
 // The demo environment is made anew each time and the program starts on it with every page filled.
 TEST(DemoEnvironment, IsMadeAnewAndTheProgramStartsOnIt) {
     test::TempFolder dir;
@@ -39,12 +58,12 @@
 
     const demo::DemoFolders folders = demo::foldersBelow(root);
     EXPECT_TRUE(QFileInfo(joinPath(folders.root, QStringLiteral("runner.sh"))).isExecutable());
-    const QByteArray savedRegistry = qgetenv("MARVOK_REGISTRY");
-    const QByteArray savedHome = qgetenv("MARVOK_HOME");
-    qputenv("MARVOK_REGISTRY", folders.registry.toLocal8Bit());
-    qputenv("MARVOK_HOME", folders.program.toLocal8Bit());
+    ProgramReset reset;
+    test::ScopedVariable registryVariable("MARVOK_REGISTRY", folders.registry.toLocal8Bit());
+    test::ScopedVariable home("MARVOK_HOME", folders.program.toLocal8Bit());
     environment() = GameEnvironment{};
-    // An empty command line opens the main window, which the test owns from here.
+    // An empty command line opens the main window, which the test owns from here. Declared last, it
+    // goes before the environment is emptied and the services are rebuilt.
     std::unique_ptr<Form1> window(runStartup(QString()).mainWindow);
     ASSERT_NE(window, nullptr);
     for (int game = 0; game < GameCount; ++game)
@@ -54,14 +73,6 @@
               joinPath(folders.userData[ZeroHour], QStringLiteral("Replays/")));
     EXPECT_GT(window->findChild<QListWidget*>(QStringLiteral("List2"))->count(), 0);
     EXPECT_GT(window->findChild<QListWidget*>(QStringLiteral("ListView2"))->count(), 0);
-
-    // The window goes before the environment is emptied and the services are rebuilt on the
-    // restored variables.
-    window.reset();
-    environment() = GameEnvironment{};
-    qputenv("MARVOK_REGISTRY", savedRegistry);
-    qputenv("MARVOK_HOME", savedHome);
-    createServices();
 }
 
 // In the demo, "/launch" with each game rotates its ShellMaps and calls the demo's runner in the
@@ -73,6 +84,7 @@
     ASSERT_TRUE(demo::makeDemoEnvironment(root, QStringLiteral(MARVOK_DELIVERED_DIR), &error))
         << error.toStdString();
     const demo::DemoFolders folders = demo::foldersBelow(root);
+    ProgramReset reset;
     test::ScopedVariable registryVariable("MARVOK_REGISTRY", folders.registry.toLocal8Bit());
     test::ScopedVariable home("MARVOK_HOME", folders.program.toLocal8Bit());
     // The launch goes through the demo's runner, which writes each call to "launches.log" instead
@@ -109,6 +121,23 @@
     }
     // Not one message box was asked for over the three launches.
     EXPECT_TRUE(dialogs.messages().empty());
-    environment() = GameEnvironment{};
-    createServices();
 }
+
+// After a test on another store, the services are back on the store of before, the variable is as it
+// was and the environment is empty.
+TEST(DemoEnvironment, TheStoreOfBeforeIsInUseAfterwards) {
+    test::TempFolder dir;
+    const bool wasSet = qEnvironmentVariableIsSet("MARVOK_REGISTRY");
+    const QString storeBefore = RegistryRuntime::defaultStorePath();
+    {
+        ProgramReset reset;
+        test::ScopedVariable registryVariable("MARVOK_REGISTRY",
+                                              dir.file(QStringLiteral("other.reg")).toLocal8Bit());
+        createServices();
+        environment().InstallFolder[Generals] = dir.path();
+        EXPECT_NE(registry().storePath(), storeBefore);
+    }
+    EXPECT_EQ(registry().storePath(), storeBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("MARVOK_REGISTRY"), wasSet);
+    EXPECT_FALSE(environment().anyGameInstalled());
+}
